The UI font tests resize the window in one direction, from 960 x 540 to 1920 x 1080, and with the real typeface. Please also cover a window that grows and then returns to 960 x 540, where texts should again get glyphs of their own size. Cover a resize with the font file missing too: texts must keep a font, and the log must still mention the missing file once. Players resize freely, so both matter.

The typeface test currently ends with one resize: it calls `SDL_SetWindowSize` with 1920 x 1080, draws, and expects `forPixels(30.0f)` to return a font of about 30 pixels. That proves the glyphs are rebuilt for a larger window. It says nothing about the way back, so a rebuild that only reacted to growth would pass. The missing-file test ends by counting its log line and expecting 1, but it probably draws at a single size throughout, which makes that count weaker than it looks.

The count matters because of how `UiFonts` is meant to work. `needsBuild` answers true the first time and after a resize, and `build` fills the atlas anew. Repeated draws at one size therefore need only one build, and a single build can hardly report the missing file twice. Only a second build really exercises the promise that the log says so once. A resize is the natural way to force one, so the fallback needs a case that changes the window size between draws.

Both new cases need the same pair of steps as the existing one: set the SDL window size, then draw with the canvas. I put that pair into a fixture helper, `drawAtSize`, and let the existing resize use it with the same arguments and the same check. Calling `needsBuild` and `build` directly on a `UiFonts` would be shorter, but it would bypass the window, its events and the UI's own decision to rebuild, which are what a player's resize goes through. I also prefer separate tests to a longer existing one, so that a failure names the behaviour that broke.

For the way back, the layout is 1920 x 1080 units. At full size a 30-unit text is 30 pixels, and at 960 x 540 the scale is 0.5, so the same text is 15 pixels. The new test draws once at the opening size, grows the window and expects about 30 for `forPixels(30.0f)`, then shrinks it and expects about 15 for `forPixels(15.0f)`, both within 1 pixel. It asks for the font again after each resize, because a rebuild probably invalidates earlier `ImFont` pointers. The final check catches a stale atlas provided the full-size set has no font near 15 pixels, which is likely but depends on the layout's sizes. The test also expects the typeface to be in use and the log to be empty at the end.

For the missing file, the new test draws at the opening size, then at 1920 x 1080. It expects `usingTypeface()` to be false, `forPixels(30.0f)` to be non-null, and the line naming the file to have a count of 1. If each build logged afresh, the count would be 2 here. I make no claim about the bitmap font's size after the resize, since the header promises only that the texts fall back to it.

@@ -48,6 +48,12 @@
         ui.draw();
     }
 
+    // Resizes the window as a player would, then draws a frame at the new size.
+    void drawAtSize(ImGuiUi& ui, int width, int height) {
+        SDL_SetWindowSize(window_->sdlWindow(), width, height);
+        drawWithCanvas(ui);
+    }
+
     std::unique_ptr<Window> window_;
     platform::Log log_;
     std::shared_ptr<platform::MemoryLogSink> sink_ = std::make_shared<platform::MemoryLogSink>();
@@ -66,9 +72,23 @@
     EXPECT_NEAR(font->FontSize, 15.0f, 1.0f);
     EXPECT_STRNE(font->GetDebugName(), "ProggyClean.ttf, 13px");
 
-    SDL_SetWindowSize(window_->sdlWindow(), 1920, 1080);
+    drawAtSize(ui, 1920, 1080);
+    EXPECT_NEAR(ui.fonts().forPixels(30.0f)->FontSize, 30.0f, 1.0f) << "glyphs rebuilt for the new size";
+}
+
+TEST_F(UiFontTest, GlyphsFollowTheWindowBackToASmallerSize) {
+    ImGuiUi& ui = seatUi();
     drawWithCanvas(ui);
-    EXPECT_NEAR(ui.fonts().forPixels(30.0f)->FontSize, 30.0f, 1.0f) << "glyphs rebuilt for the new size";
+    drawAtSize(ui, 1920, 1080);
+    EXPECT_NEAR(ui.fonts().forPixels(30.0f)->FontSize, 30.0f, 1.0f);
+
+    // The same 30-unit text is 15 pixels again.
+    drawAtSize(ui, 960, 540);
+    ImFont* font = ui.fonts().forPixels(15.0f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NEAR(font->FontSize, 15.0f, 1.0f) << "glyphs rebuilt for the smaller size";
+    EXPECT_TRUE(ui.fonts().usingTypeface());
+    EXPECT_TRUE(sink_->records().empty());
 }
 
 TEST_F(UiFontTest, AMissingFontFileFallsBackToTheBitmapFontAndSaysSo) {
@@ -81,4 +101,14 @@
     EXPECT_EQ(sink_->count("UI font " + missing + " is missing: texts use the built-in bitmap font"), 1u);
 }
 
+TEST_F(UiFontTest, AResizeKeepsTheBitmapFontAndDoesNotRepeatTheLogLine) {
+    const std::string missing = game_.dataDir() + "/NoSuchFont.ttf";
+    ImGuiUi& ui = seatUi(missing);
+    drawWithCanvas(ui);
+    drawAtSize(ui, 1920, 1080);
+    EXPECT_FALSE(ui.fonts().usingTypeface());
+    ASSERT_NE(ui.fonts().forPixels(30.0f), nullptr) << "texts still have a font after the resize";
+    EXPECT_EQ(sink_->count("UI font " + missing + " is missing: texts use the built-in bitmap font"), 1u);
+}
+
 }  // namespace
